The playlist test in the hostile file tests always gives a list the full path of the file it names, although real lists often give just a file name beside them. ffmpeg's concat reader turns down full paths by default, so a full path says little about our own refusal. The test also ignores the reason `Open` reports. Please cover lists that name a neighbouring file by its bare name, including an HLS master playlist, an HLS initialization section and a DASH segment list. Check that a reason comes with each refusal, and that an ffconcat list of a perfectly readable movie is refused too.

The loop over the playlist cases makes a FIFO, writes a list that names it, and opens the list on another thread. If the open does not finish within 20 seconds, the list has been followed to the FIFO. If it does finish, the result has to be nil, and a non-blocking open of the FIFO for writing has to fail because there is no reader. That is a sound way to detect that a named file was touched, so I keep it as it is.

The weak point is what goes into the list. The loop calls `c.text(named)`, and `named` is always built from `Folder()`, so a list can hold nothing but a full path. In FFmpeg the concat demuxer has a `safe` option, on by default, which rejects absolute file names by itself. An ffconcat list written that way would therefore be refused even if the movie reader let the concat demuxer in, and the check would pass for the wrong reason.

A concrete input shows the difference. For a case whose file is `concat-bare.mp4`, the present call would write a line naming the whole path, ending in `/named-by-concat-bare.mp4.ts`. With the bare form the line is `file 'named-by-concat-bare.mp4.ts'`. That name has no leading slash and uses just letters, digits, dashes and dots, which the default `safe` setting accepts. A reader that followed the list would then look for the name in the list's own folder, find the FIFO and block, which is what the 20 second wait is there to catch.

I make this a property of the case, a `bare` member of `Playlist` that defaults to false. The existing cases need no change and keep writing full paths. The alternative is to run every case in both forms, but that needs a second FIFO and a second list name per case and nests the whole loop one level deeper. A default member also lets the new cases cover different ways of naming a file instead of repeating the same text. The FIFO and the list are both made directly in `Folder()`, so `filename()` of the FIFO's path is the right bare name.

The new cases are chosen for where the name stands in the list. An HLS master playlist names a variant and no segment. An `EXT-X-MAP` tag names an initialization section, which a player fetches before the first segment. The DASH case puts the name in `Initialization` and `SegmentURL` attributes, whereas the manifest already there uses a `BaseURL` element. The fourth is the ffconcat list from the example above. Each case has its own file name, so `mkfifo` does not run into a FIFO left by another case.

The second gap is the reason. The loop uses the one-argument `Open`, which discards the text explaining a nil result. The two-argument overload promises that reason in `error`, so I switch to it and expect the string not to be empty. I do not compare the wording, because part of it may be FFmpeg's own text, which can differ between versions.

Passing `error` to the other thread needs some care with lifetime and ordering. The lambda captures it by reference, and `error` is declared before `opened`, so the future is destroyed first and waits for its task if it has to. The test reads the string only after `opened.get()` has returned, so the two threads never use it at the same time. The branch for a blocked open already waits for the task before it continues, so the reference stays valid there too.

A FIFO still leaves one question open: whether the list was refused as a list, or merely because it led to nothing playable. I add a separate test for that. It makes a 20-frame H.264 movie, checks that the movie opens, and writes an ffconcat list beside it holding its bare name. `ffprobe` then reads the list with the concat demuxer forced and must report `h264`, which shows that the list is well formed and leads to readable video. Opening the same list as a movie must still give nil, with a reason.

In that test the list's path is the movie's path with `.list.mp4` appended. This puts the two files in the same folder whatever folder `MakeMovie` uses, and the list still has an ordinary movie extension. I keep the test outside the table because the table is built around a FIFO and the blocking check, and a regular file would need neither.

I expect every new check to hold with the program as it is. The lists use the same formats that the test already requires to be refused, and that refusal probably rests on the format and not on the name inside. If a bare name did slip through, the FIFO cases would report it as an opened file, and the readable movie's list would come back non-nil. No header or program code has to change.

@@ -275,6 +275,7 @@
     const char* what;
     const char* file;
     std::function<std::string(const std::string& named)> text;
+    bool bare = false;  // the list gives the FIFO's file name alone, not its full path
 };
 
 TEST(HostileFiles, playlistsAreRefusedAndWhatTheyNameIsNeverOpened) {
@@ -294,14 +295,41 @@
                     "width=\"16\" height=\"16\"><BaseURL>" +
                     named + "</BaseURL></Representation></AdaptationSet></Period></MPD>\n";
          }},
+        {"an HLS master playlist with a bare file name", "master.avi",
+         [](const std::string& named) {
+             return "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000,RESOLUTION=16x16\n" + named + "\n";
+         },
+         true},
+        {"an HLS playlist with an initialization section", "initialization.avi",
+         [](const std::string& named) {
+             return "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:10\n#EXT-X-MAP:URI=\"" + named +
+                    "\"\n#EXTINF:10.0,\n" + named + "\n#EXT-X-ENDLIST\n";
+         },
+         true},
+        // By default ffmpeg's concat reader turns down full paths itself, but not bare names.
+        {"an ffconcat list with a bare file name", "concat-bare.mp4",
+         [](const std::string& named) { return "ffconcat version 1.0\nfile '" + named + "'\n"; },
+         true},
+        {"a DASH manifest with a segment list", "segments.mov",
+         [](const std::string& named) {
+             return "<?xml version=\"1.0\"?>\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\" "
+                    "mediaPresentationDuration=\"PT1S\" profiles=\"urn:mpeg:dash:profile:isoff-main:2011\">"
+                    "<Period><AdaptationSet mimeType=\"video/mp4\"><Representation id=\"1\" bandwidth=\"1000\" "
+                    "width=\"16\" height=\"16\"><SegmentList duration=\"1\"><Initialization sourceURL=\"" +
+                    named + "\"/><SegmentURL media=\"" + named +
+                    "\"/></SegmentList></Representation></AdaptationSet></Period></MPD>\n";
+         },
+         true},
     };
     for (const Playlist& c : cases) {
         const std::string named = Folder() + "/named-by-" + c.file + ".ts";
         ASSERT_EQ(::mkfifo(named.c_str(), 0600), 0) << std::strerror(errno);
         const std::string path = Folder() + "/" + c.file;
-        WriteFile(path, c.text(named));
-
-        auto opened = std::async(std::launch::async, [path] { return fw::EditableMovie::Open(path); });
+        // A bare name is looked up in the folder of the list, where the FIFO is.
+        WriteFile(path, c.text(c.bare ? std::filesystem::path(named).filename().string() : named));
+
+        std::string error;
+        auto opened = std::async(std::launch::async, [path, &error] { return fw::EditableMovie::Open(path, error); });
         if (opened.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             // Blocked on the FIFO: release it so the test can end.
             const int writer = ::open(named.c_str(), O_WRONLY);
@@ -311,12 +339,28 @@
             continue;
         }
         EXPECT_TRUE(opened.get().IsNil()) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
         // No reader holds the FIFO open.
         const int writer = ::open(named.c_str(), O_WRONLY | O_NONBLOCK);
         EXPECT_EQ(writer, -1) << c.what;
         EXPECT_EQ(errno, ENXIO) << c.what;
         if (writer >= 0) ::close(writer);
     }
+}
+
+// The list itself is refused, whatever it names: ffprobe reads video through this one, and the
+// movie it names opens on its own.
+TEST(HostileFiles, aListOfAReadableMovieIsRefusedThoughTheMovieOpens) {
+    const std::string listed = fixtures::MakeMovie(H264Kind(20), "listed.mp4");
+    ASSERT_FALSE(fw::EditableMovie::Open(listed).IsNil());
+    const std::string list = listed + ".list.mp4";
+    WriteFile(list, "ffconcat version 1.0\nfile '" + std::filesystem::path(listed).filename().string() + "'\n");
+    const std::string codec = fixtures::Output(
+        "ffprobe -v error -f concat -select_streams v -show_entries stream=codec_name -of csv=p=0 " + list);
+    EXPECT_NE(codec.find("h264"), std::string::npos) << codec;
+    std::string error;
+    EXPECT_TRUE(fw::EditableMovie::Open(list, error).IsNil());
+    EXPECT_FALSE(error.empty());
 }
 
 struct Cut {
